The mercury is meant to be dragged with the left button alone, but the drag tests try just one other button, the right one. A form that let the middle button start or end a drag would still pass them. Please hold the middle button to the same expectations as the right one. Also check that neither button brings up the refusal message when 'From' holds no number, and that neither turns the unit captions before anything has been drawn. The existing checks should stay, and a failure should show which button caused it.

The button checks in OnlyTheLeftButtonInsideTheBandDrags use Qt::RightButton and no other button besides the left one. They press and release it during a left drag and expect the next move to count, and after the left release they press it again and expect nothing to move. The test's name promises more than that, because a mouse usually has a middle button too. PictureBox hands its handlers a code of 1 for left, 2 for right and 4 for middle, so the form does get to tell the middle button apart.

The gap matters because a wrong condition is easy to write. Suppose the press handler refused code 2 instead of accepting code 1. The present lines would pass: the right press starts nothing, the move to -0.2 is ignored, and 'From' stays at "30.00". With the middle button in the same place, that faulty form would start a drag and write "20.00", and the new check would fail. The form as it stands probably accepts code 1 only, since its dragging field is documented as true while the left button holds the mercury, so I expect the new checks to pass without any change to the program.

I put the two buttons in one array, kOtherButtons, and loop over it wherever a button must have no effect. Copying the right-button lines for the middle button would also work, but the same pair is needed in three tests, and copies would drift apart. The extra side buttons of some mice stay out of the array, because PictureBox documents codes for left, right and middle only, and I do not want to assert something about a code that has no stated meaning.

The press and release helpers already take a button that defaults to the left one, while drag always uses the left. I give drag the same optional parameter, so existing calls such as drag(-0.5f) keep their meaning. The move helper goes on reporting the left button as held, whichever button was pressed. That is the stricter choice: a form that looked only at the held buttons would move the mercury, so these cases really test the form's own drag state. The comment on move speaks of the right button only, so it has to mention the middle one as well.

Inside a running drag, one move per button is not enough. The right-button pass ends with 'From' at "30.00", so if the middle release wrongly ended the drag, a following move to -0.3 would still find "30.00" and pass. Each pass therefore moves to -0.6 first and expects "60.00", then to -0.3 and expects "30.00". The scale here gives "40.00" at -0.4, so -0.6 reads 60. If the middle release ended the drag, the first of these checks would find "30.00" instead of "60.00".

After the left release, each button is pressed and the pointer moves to -0.2 before that button is released. 'From' must still read "30.00", the mercury must still stand at -0.3, and form->dragging must be false. Checking before the release matters, because a release could clear a wrongly set flag and hide the fault. Checking the mercury as well as the text catches a redraw that leaves the text box alone.

Two other effects of a drag deserve the same check. With "abc" in 'From' and the Celsius direction chosen, a left drag brings up the message, so a drag with either other button must leave the recorder empty and the text at "abc". This has to run before the left press, while no message has been recorded yet. Before anything has been drawn, a left drag turns the left caption to °C, so I read the caption after choosing Option2 and expect it unchanged after each other button's drag. That check is only useful if the caption does not already say °C at that point, which is probably so, since the test is about the drag turning it.

A failure inside a loop would otherwise not say which button caused it. Each loop opens a SCOPED_TRACE with the button's numeric value, so the output shows 2 for right or 4 for middle.

@@ -22,18 +22,18 @@
   void press(float y, Qt::MouseButton button = Qt::LeftButton) {
     send(QEvent::MouseButtonPress, button, button, y);
   }
-  // A move always reports the left button as held, even after a right-button release, so the
-  // right-button cases depend on the form's own drag state.
+  // A move always reports the left button as held, even after another button's release, so the
+  // cases with the right and middle buttons depend on the form's own drag state.
   void move(float y) { send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, y); }
   void release(float y, Qt::MouseButton button = Qt::LeftButton) {
     send(QEvent::MouseButtonRelease, button, Qt::NoButton, y);
   }
-  // Every drag presses at -0.5 first; a press alone draws nothing, so only the move to y sets the
-  // values shown.
-  void drag(float y) {
-    press(-0.5f);
+  // Every drag presses at -0.5 first; a press alone draws nothing, so only the move to y can set
+  // the values shown. With another button than the left one, nothing is expected to change.
+  void drag(float y, Qt::MouseButton button = Qt::LeftButton) {
+    press(-0.5f, button);
     move(y);
-    release(y);
+    release(y, button);
   }
   // The left scale's labels.
   std::vector<std::string> leftLabels() {
@@ -53,6 +53,9 @@
 };
 
 const QString kDegree = QString(QChar(176));
+
+// The buttons that take no part in a drag.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 }  // namespace
 
@@ -123,19 +126,30 @@
   EXPECT_EQ(form->Text1->text(), "40.00") << "the column stays where it was drawn";
   EXPECT_FLOAT_EQ(mercuryTop(), -0.4f);
 
-  // The right button neither ends nor starts a drag.
-  press(-0.5f, Qt::RightButton);
-  release(-0.5f, Qt::RightButton);
-  move(-0.3f);
-  EXPECT_EQ(form->Text1->text(), "30.00");
-  // The left release does end it, so the move to -0.2 changes nothing, and a right press starts
-  // nothing either.
+  // The other buttons do not end a drag. Two moves each, so that the text has to change.
+  for (Qt::MouseButton button : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    press(-0.5f, button);
+    release(-0.5f, button);
+    move(-0.6f);
+    EXPECT_EQ(form->Text1->text(), "60.00");
+    move(-0.3f);
+    EXPECT_EQ(form->Text1->text(), "30.00");
+  }
+  // The left release does end it, so the move to -0.2 changes nothing, and a press of another
+  // button starts nothing either.
   release(-0.3f);
   move(-0.2f);
   EXPECT_EQ(form->Text1->text(), "30.00");
-  press(-0.5f, Qt::RightButton);
-  move(-0.2f);
-  EXPECT_EQ(form->Text1->text(), "30.00");
+  for (Qt::MouseButton button : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    press(-0.5f, button);
+    move(-0.2f);
+    EXPECT_EQ(form->Text1->text(), "30.00");
+    EXPECT_FLOAT_EQ(mercuryTop(), -0.3f);
+    EXPECT_FALSE(form->dragging);
+    release(-0.2f, button);
+  }
 }
 
 TEST_F(MercuryDragTest, MovesReachTheThermometerOutsideItWhileHeld) {
@@ -161,6 +175,13 @@
   form->Text1->setText("abc");
   const auto before = form->PicTherm->displayList().size();
   harness::MessageBoxRecorder boxes;
+  // The other buttons start no drag, so nothing tests the text.
+  for (Qt::MouseButton button : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    drag(-0.3f, button);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form->Text1->text(), "abc");
+  }
   press(-0.5f);
   move(-0.3f);
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -187,6 +208,13 @@
   // start-up text.
   Module1::valueToConvert = 12;  // as a preset leaves it
   form->Option2->setValue(true);
+  // The other buttons do not even turn the captions.
+  const QString caption = form->leftpicindicator->text();
+  for (Qt::MouseButton button : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    drag(-0.5f, button);
+    EXPECT_EQ(form->leftpicindicator->text(), caption);
+  }
   drag(-0.5f);
   EXPECT_EQ(form->leftpicindicator->text(), kDegree + "C");
   EXPECT_TRUE(form->PicTherm->displayList().empty());
